In the reference half of the float check, rounding a digit string and laying it out are split awkwardly. The rounding step returns no length, so the fixed and exponent writers each measure its result again. It also produces a text that may be shorter than the six decimals need, so the fixed writer copies it into a second buffer to put zeros in front. Rounding should deliver digits that both writers can lay out directly, along with their length. The reference has to be easy to trust by reading, and the texts it produces must stay exactly the same.

The reference rounds an exact digit string in `roundHalfUp` and then places the decimal point in `writeFixed` or `writeExponent`. Today `roundHalfUp` returns nothing, although it tracks `length` internally. `writeFixed` therefore calls `strlen` on `rounded`, works out how many zeros are missing, fills a second buffer named `padded` and adjusts its own length. `writeExponent` calls `strlen` too, only to learn whether a carry made the text longer. The information both writers need exists inside the rounding step and is thrown away.

The padding also causes a special case. When `kept` is zero or negative and nothing rounds up, the present loop writes no digits at all, so `roundHalfUp` has to copy in the text "0". `writeFixed` then extends that to seven zeros anyway. Both pieces of code exist because the rounded text has no guaranteed minimum length. Yet both writers rely on one: six decimals plus at least one digit before the point, which is the `1 + kDecimals` or `kDecimals + 1` that they spell out separately.

I give that minimum a name, `kMinDigits`, and let `roundHalfUp` guarantee it. The loop starts at a negative index when `kept` is below the minimum, and every index outside `digits[0..count)` yields '0'. The same expression then covers zeros in front and zeros behind the end, and the "0" special case goes away. The function returns the length, so `writeFixed` only subtracts `kDecimals` to find its integer digits and appends straight from `rounded`.

I considered keeping the padding in `writeFixed` and only returning the length. That would save the `strlen` calls but leave the second buffer and the special case. Merging the two writers into one is also possible, but they differ in substance: `writeExponent` always puts one digit before the point and moves a carry into `e`, while `writeFixed` lets the carry become another integer digit. Keeping them separate says this more clearly. Rounding does not need to know which notation is used, because the exponent form asks for exactly `kMinDigits` digits and so never gets zeros in front.

Take 0.0078125. Its expansion is 78125 followed by zeros, 28 digits in all with a `pointShift` of 30, so `kept` is 4. At present `roundHalfUp` turns 7812 into "7813" because the next digit is 5, and `writeFixed` measures four characters, adds three zeros and gets "0007813" in `padded`. With the new loop, `first` is -3, so `out` holds 0007812 before rounding and 0007813 after it, and the function returns 7. Either way one integer digit is left and the text is "0.007813".

The carry needs the most care. The float nearest 0.0001 starts with seven nines followed by a 7, and it goes through `writeExponent` with `e` equal to -5. Today the nines become zeros, `memmove` shifts them, a '1' goes in front, and `strlen` finds eight characters, so `e` becomes -4 and the result is "1e-04". In the new code a carry out of the first character means that every digit is already '0'. Writing '1' at the front and one more '0' at the end therefore gives the same eight digits, and the returned 8 triggers the same increment.

A carry in a padded text behaves slightly differently inside but ends the same. If 999 is kept and rounds up, the old code makes "1000" and then pads it to "0001000". The new code has 0000999 and the carry stops in the zeros, which also gives 0001000. I keep the `kept < 0` guard, so `digits[kept]` is never read before the start of the array, and a negative `kept` still produces seven zeros.

The terminating NUL in `rounded` is no longer needed, since `append` takes an explicit count in both writers, and I state that in the comment above `roundHalfUp`. A test should pin the results rather than the buffers: a small fixed value that needs zeros in front, a value whose rounding carries into a new digit in exponent form, and an integer of seven digits, where `kept` runs past the end of the digits. Comparing the reference's texts over the same range before and after the change would confirm that none differs.

@@ -30,6 +30,7 @@
 constexpr int kLimbs = 13;
 constexpr int kMaxDigits = 9 * kLimbs;
 constexpr int kDecimals = 6;
+constexpr int kMinDigits = 1 + kDecimals;  // one digit before the point, then the decimals
 
 // An unsigned integer, least significant 32-bit limb first.
 struct BigInt {
@@ -119,24 +120,23 @@
 }
 
 // The first kept digits of digits[0..count) (zeros behind the end), rounded
-// half up on the first digit dropped, as a NUL-terminated text in out. A
-// carry out of the top digit makes the text one digit longer.
-void roundHalfUp(const char* digits, int count, int kept, char* out) {
+// half up on the first digit dropped, written to out without a NUL; zeros in
+// front fill the result up to kMinDigits. A carry out of the first character
+// makes it one digit longer. Returns the length.
+int roundHalfUp(const char* digits, int count, int kept, char* out) {
+  int first = kept < kMinDigits ? kept - kMinDigits : 0;  // negative: zeros in front
   int length = 0;
-  for (int i = 0; i < kept; ++i) out[length++] = i < count ? digits[i] : '0';
-  out[length] = '\0';
-  if (kept < 0 || kept >= count || digits[kept] < '5') {
-    if (length == 0) std::strcpy(out, "0");
-    return;
-  }
+  for (int i = first; i < kept; ++i) out[length++] = i >= 0 && i < count ? digits[i] : '0';
+  if (kept < 0 || kept >= count || digits[kept] < '5') return length;
   int i = length - 1;
   for (; i >= 0 && out[i] == '9'; --i) out[i] = '0';
   if (i >= 0) {
     ++out[i];
-  } else {
-    std::memmove(out + 1, out, length + 1);
-    out[0] = '1';
-  }
+    return length;
+  }
+  out[0] = '1';  // every digit was 9 and is 0 now
+  out[length] = '0';
+  return length + 1;
 }
 
 // Appends the first count characters of text to the NUL-terminated out.
@@ -160,24 +160,15 @@
   char rounded[kMaxDigits + 16];
   // Digits that stand for 10^-6 and above: all but the last pointShift - 6.
   int kept = x.count - (x.pointShift - kDecimals);
-  roundHalfUp(x.digits, x.count, kept, rounded);
-
-  char padded[kMaxDigits + 24];
-  int length = static_cast<int>(std::strlen(rounded));
-  int zeros = length < kDecimals + 1 ? kDecimals + 1 - length : 0;
-  std::memset(padded, '0', zeros);
-  std::strcpy(padded + zeros, rounded);
-  length += zeros;
-
-  int integerDigits = length - kDecimals;
-  append(out, padded, integerDigits);
-  appendDecimals(padded + integerDigits, kDecimals, out);
+  int integerDigits = roundHalfUp(x.digits, x.count, kept, rounded) - kDecimals;
+  append(out, rounded, integerDigits);
+  appendDecimals(rounded + integerDigits, kDecimals, out);
 }
 
 void writeExponent(const Expansion& x, int e, char* out) {
   char rounded[kMaxDigits + 16];
-  roundHalfUp(x.digits, x.count, 1 + kDecimals, rounded);
-  if (std::strlen(rounded) > 1 + kDecimals) ++e;  // 9.9999995 became 10.000000
+  int length = roundHalfUp(x.digits, x.count, kMinDigits, rounded);
+  if (length > kMinDigits) ++e;  // 9.9999995 became 10.000000
   append(out, rounded, 1);
   appendDecimals(rounded + 1, kDecimals, out);
   char exponent[8];
